The four settings dialogs are laid out by hand-computed pixel positions, and the only record that they fit is arithmetic in comments. If someone widens a field, moves a row or reuses a control id, the program still builds and the fault only shows on screen. The build should refuse a layout in which a control has no size or reaches into the dialog's margin, two controls of the same visibility cover each other, or two addressable controls share an id. Group boxes may still frame other controls, and the hidden MQTT controls may still lie over the rows they replace. Today's dialogs must look exactly the same.

The dialogs here are plain constant data: each control carries a rectangle, and each `DialogTemplate` carries an overall width and height. Nothing ties the two together. The comments above the definitions do the sums, for example that width 424 leaves 16 past fields ending at 140 + 268 = 408. These sums are correct, but a comment does not object when a number changes. The cause of the weakness is that the layout's rules exist only as prose.

All the information needed is known at compile time, so I want the compiler to do the sums. The control tables are already `constexpr`, but the four `DialogTemplate` objects are only `const`. An object of class type that is merely `const` cannot be read inside a `static_assert`. Making the definitions `constexpr` solves that. The header declares them as `extern const DialogTemplate`, and `constexpr` implies `const`, so the types agree and the earlier `extern` declaration keeps the external linkage. Code that includes the header notices no difference.

The first rule is about margins. The old comments give 16 on the right for all four dialogs and 14 below the buttons for three of them, while the log level dialog leaves 16 below its last checkbox. I therefore take 16 for the left, top and right, and 14 as the minimum at the bottom. `keepsMargins` also demands a positive width and height, because a control without a size would otherwise pass by occupying nothing. The comparisons include the limit itself, since the widest fields end exactly on it.

The server name row shows the effect. Its edit field has x 140 and width 268, so its right edge is 408, and the limit is 424 - 16 = 408, which passes. Suppose someone widens the field to 276. The right edge becomes 416. Under the present lines this builds and the dialog simply shows a margin of 8. Under the new lines 416 <= 408 is false, so `static_assert(keepsMargins(kServerSettingsDialog))` stops the build and names both the rule and the dialog.

The second rule is that controls do not cover each other. The server name label starts at 16 and is 120 wide, so it ends at 136, four pixels before the field at 140. If a longer text led someone to set the width to 130, the label would end at 146 and run under the field, because their vertical ranges of 20 to 40 and 16 to 40 also meet. That builds quietly today, whereas `hasNoOverlaps` would reject it. I use strict comparisons, so two controls that merely touch at an edge are not treated as overlapping.

A naive overlap test would reject the current dialogs, and two exceptions are needed. A group box exists to surround other controls, and in the WiFi dialog the "Low-power Mode" checkbox even sits on its group's title line, so pairs that include a `GroupBox` are skipped. The server layout also puts the MQTT controls over the rows used for mail and file transfer, and the dialog shows one set at a time. For that reason I compare two controls only when both start with `kHidden` or neither does.

That second exception has a cost that I accept. Some rows, such as the server name, serve all three kinds of server, and a hidden control moved on top of one of them would not be caught. To catch it, the table would have to say which visible rows give way to the hidden ones, and `ControlTemplate` has no field for that. Changing that structure for one dialog seems out of proportion. Hidden controls still have to respect the margins and must not cover each other, so mistakes within the MQTT set are found.

The third rule concerns ids. A repeated id would probably make a lookup return the wrong control, and it is an easy slip when a row is copied. The value -1, which the platform also names `kIdStatic`, is meant for controls that are never addressed, so any number of them may share it. `hasDistinctIds` compares ids within one dialog only. The same value in two dialogs stays legal, which matters because `kIdOk` and `kIdCancel` naturally recur.

Both the overlap rule and the id rule look at every pair of controls. I put that walk into one helper, `anyPair`, which takes the condition as a callable and visits each pair once by shrinking a span from the front. The cost is quadratic, but the tables are small enough that the compiler should barely notice, and nothing runs in the finished program.

An alternative would be to compute the width and height from the tables. It would remove the literals, but a field made too wide would then silently enlarge the dialog instead of being questioned. It would also need an exception for the log level dialog, whose bottom margin is 16 and not 14. Keeping the sizes as written and checking the controls against them preserves today's pixels. I also prefer separate assertions per rule to one combined verdict, because the failing expression then says what is wrong.

With the margins enforced, the arithmetic in the comments above the definitions becomes redundant, and it is the kind of comment that goes stale. I keep the remarks that carry information the assertions do not: the server caption names mail although the table serves three kinds, and the log level caption really is the literal "Dialog". The comments on the server and WiFi tables gain a word on why each exception exists, so that nobody tightens the overlap rule without knowing what depends on it.

For testing, the assertions are themselves the check on the real tables, since the file only builds if all twelve hold. What remains worth confirming is that each rule can fail. I would temporarily widen the server name field to 276, widen its label to 130, and give two controls the same id, and expect the matching assertion to fail each time. Any existing test that reads the dialogs should give the same results, because captions, ids, sizes and control tables keep their values.

@@ -4,12 +4,14 @@
  * flags joined with |. Each table is bound to one exported DialogTemplate at the end of the file,
  * together with its dialog id, caption and overall width and height. Labels, groups and a
  * separator without a named id use -1. In the server layout the four MQTT controls start with
- * kHidden, so the mail and file transfer rows are the visible set as laid out.
+ * kHidden, so the mail and file transfer rows are the visible set as laid out. Static assertions
+ * after each DialogTemplate hold its table to the layout rules defined ahead of the tables.
  */
 #include "res/ServerSettingsDialogs.h"
 
 #include "res/ServerSettingsIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::res {
@@ -19,10 +21,60 @@
 using K = ControlKind;
 namespace s = control_style;
 
+// The space that controls leave free at the left, top and right edges of a dialog, and the least
+// they leave free at the bottom.
+constexpr int kMargin = 16;
+constexpr int kBottomMargin = 14;
+
+constexpr bool isHidden(const ControlTemplate& control) {
+    return (control.style & s::kHidden) != 0;
+}
+
+// Whether each control has a size and stays out of the margins.
+constexpr bool keepsMargins(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        return rect.width > 0 && rect.height > 0 && rect.x >= kMargin && rect.y >= kMargin &&
+               rect.x + rect.width <= dialog.width - kMargin &&
+               rect.y + rect.height <= dialog.height - kBottomMargin;
+    });
+}
+
+// Whether clash holds for any two controls of the dialog.
+template <typename Clash>
+constexpr bool anyPair(const DialogTemplate& dialog, Clash clash) {
+    for (auto rest = dialog.controls; !rest.empty(); rest = rest.subspan(1)) {
+        for (const ControlTemplate& other : rest.subspan(1)) {
+            if (clash(rest.front(), other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether no id occurs twice, apart from the -1 of controls that are never addressed.
+constexpr bool hasDistinctIds(const DialogTemplate& dialog) {
+    return !anyPair(dialog, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id == b.id && a.id != kIdStatic;
+    });
+}
+
+// Whether no two controls of the same visibility cover each other. Hidden controls may lie over
+// the rows they replace, and group boxes frame other controls.
+constexpr bool hasNoOverlaps(const DialogTemplate& dialog) {
+    return !anyPair(dialog, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.kind != K::GroupBox && b.kind != K::GroupBox && isHidden(a) == isHidden(b) &&
+               a.rect.x < b.rect.x + b.rect.width && b.rect.x < a.rect.x + a.rect.width &&
+               a.rect.y < b.rect.y + b.rect.height && b.rect.y < a.rect.y + a.rect.height;
+    });
+}
+
 // One layout for the three kinds of server: the user name, passwords and
 // security choice are for mail and file transfer, the heartbeat and the
 // MQTT switch (over the same rows) for MQTT; the dialog shows one set.
-// The security buttons are labelled by the dialog.
+// This is why hasNoOverlaps does not compare hidden controls with visible
+// ones. The security buttons are labelled by the dialog.
 constexpr std::array kServerSettingsControls = {
     ControlTemplate{K::Static, -1, "Server Name:", {16, 20, 120, 20}},
     ControlTemplate{K::Edit, kIdcServerName, "", {140, 16, 268, 24}},
@@ -71,7 +123,7 @@
 };
 
 // The three lists carry no entries. "Low-power Mode" sits on its group's
-// title line.
+// title line, which hasNoOverlaps allows because it skips group boxes.
 constexpr std::array kWiFiModeControls = {
     ControlTemplate{K::Static, -1, "Service Selection ID", {16, 20, 150, 20}},
     ControlTemplate{K::Edit, kIdcWiFiSsid, "", {170, 16, 250, 24}},
@@ -109,20 +161,30 @@
 
 }  // namespace
 
-// Width 424 leaves a 16 margin past the widest fields (140 + 268 = 408), matching the left inset,
-// and height 364 leaves 14 below the buttons that end at 350. The caption names mail, though the
-// table serves all three kinds.
-const DialogTemplate kServerSettingsDialog{
+// The header declares these dialogs extern, so they keep external linkage as constexpr objects.
+
+// The caption names mail, though the table serves all three kinds.
+constexpr DialogTemplate kServerSettingsDialog{
     kDialogServerSettings, "Email (SMTP) Settings", 424, 364, kServerSettingsControls};
-// Width 396 leaves 16 beyond the Help button's right edge at 380, and height 176 leaves 14 below
-// the buttons that end at 162.
-const DialogTemplate kAdvancedNetworkDialog{
+static_assert(keepsMargins(kServerSettingsDialog));
+static_assert(hasDistinctIds(kServerSettingsDialog));
+static_assert(hasNoOverlaps(kServerSettingsDialog));
+
+constexpr DialogTemplate kAdvancedNetworkDialog{
     kDialogAdvancedNetwork, "Advanced Network Settings", 396, 176, kAdvancedNetworkControls};
-// The widest rows end at 420, so width 436 keeps a 16 margin; the buttons end at 326, 14 above the
-// height of 340.
-const DialogTemplate kWiFiModeDialog{kDialogWiFiMode, "WiFi Mode", 436, 340, kWiFiModeControls};
-// The caption is the literal "Dialog". Width 284 and height 118 leave 16 past the buttons' right
-// edge (268) and below the last checkbox (102).
-const DialogTemplate kChangeLogLevelDialog{kDialogChangeLogLevel, "Dialog", 284, 118, kChangeLogLevelControls};
+static_assert(keepsMargins(kAdvancedNetworkDialog));
+static_assert(hasDistinctIds(kAdvancedNetworkDialog));
+static_assert(hasNoOverlaps(kAdvancedNetworkDialog));
+
+constexpr DialogTemplate kWiFiModeDialog{kDialogWiFiMode, "WiFi Mode", 436, 340, kWiFiModeControls};
+static_assert(keepsMargins(kWiFiModeDialog));
+static_assert(hasDistinctIds(kWiFiModeDialog));
+static_assert(hasNoOverlaps(kWiFiModeDialog));
+
+// The caption is the literal "Dialog".
+constexpr DialogTemplate kChangeLogLevelDialog{kDialogChangeLogLevel, "Dialog", 284, 118, kChangeLogLevelControls};
+static_assert(keepsMargins(kChangeLogLevelDialog));
+static_assert(hasDistinctIds(kChangeLogLevelDialog));
+static_assert(hasNoOverlaps(kChangeLogLevelDialog));
 
 }  // namespace corvane::res
